The three numeric options of quarn-flash, --max-repeats, --max-attempts and --length, each spell out the same check by hand: is the option set, does its text parse within bounds, and if not, build a refusal that quotes the text. Each copy names its option three times, so a slip while adding or changing one could test one option and quote another. Please have that check written once and used by all three. Accepted ranges, refusal texts and their translations, the order in which problems are reported, and the values kept when an option is absent must stay as they are.

The weakness is repetition around parseInt. That function takes a text and two bounds and returns a bool, so it knows nothing about the option the text came from. Each caller therefore has to ask p.isSet for the option, pass p.value of the same option, and on failure fetch p.value again for the message. This happens for cl.maxRepeats, for cl.maxAttempts and for cl.length, and each of the three blocks names its option three times.

Nothing is wrong with the results today. The risk lies in the next change: a fourth numeric option would start as a copy of one of these blocks, and one forgotten name would compile cleanly. If the condition tested one option and the message quoted another, the operator would read a refusal about a text that was never the problem. Having the option appear once per check removes that possibility.

I fold parseInt into a function that receives the parser, the option, the bounds, the refusal and the target. It returns an empty string when the option is absent or its value is accepted, and the finished refusal otherwise. That is the convention parseLimits already follows, since its comment says "Empty, or why not", so a caller can return the result or test it with isEmpty. All the uses of parseInt that I know of are these three, and it sits among file-local helpers, so I see no reason to keep it as a separate bool function with a single caller.

The alternative I considered is one shared message such as "%1 wants a whole number >= 0, not %2", which would shorten parseLimits further. It would change the source strings, and those strings are the keys by which a catalogue finds its translations, so existing translations of these refusals would stop matching. I keep the three sentences exactly as they are.

For the same reason, each caller still makes the QCoreApplication::translate call itself with literal arguments, and passes the translated text with its %1 still open. If I passed a bare const char* and translated it inside the helper, the tool that collects strings from the source would probably no longer find them without extra marking. The cost is that the translation is looked up even when the value is fine, which means at most three lookups while a command line is parsed. That is negligible.

Take --max-attempts 5x. Today p.isSet is true, toLongLong fails on "5x", parseInt returns false, and parseLimits returns --max-attempts wants a whole number >= 0, not "5x". With the new helper the option is set, the same conversion fails, and refusal.arg(text) gives the same sentence. With --max-attempts 5 the old code writes 5 to o->maxAttempts and returns an empty string at the end of parseLimits. The new code writes 5 and returns the empty string straight from the helper.

For --length 40000 the conversion succeeds, but 40000 is above 32767, so both versions refuse it and quote "40000". For --length -32768 the comparison v < lo is false, because the bound itself is allowed, and lengthValue becomes -32768 in both. Surrounding blanks need a little care: parseInt trims before converting, while the message quotes the value as typed. I therefore keep the untrimmed text in a variable and trim only for the conversion, so " 7 " still gives 7 and a refused " x " is still quoted with its blanks.

The absent case matters most for --max-attempts. The settings value is stored in o->maxAttempts first and the option may then override it, so the helper must leave *out alone when the option is not set, and also when the text is refused. Returning before any conversion when isSet is false covers the first, and writing *out only after the bounds check covers the second. For --max-repeats an absent option leaves the default of 0 that FlashOptions declares.

Order also has to hold. parseLimits still checks --max-repeats before it reads the settings and the database URL, and it returns at once when that check fails. The --length check stays in its own place in parseFlashOptions, just after o.ports is filled. I do not move it into parseLimits, because that could change which problem is named first on a command line with two mistakes. The upper bound 1 << 30, written twice so far, gets a local name in parseLimits, so the two limits cannot drift apart.

A test should go through parseFlashOptions, since that is what the program calls with its arguments. For each of the three options it should pin the exact refusal for a non-number and for a number just outside the range, and the stored value at a bound. It should also check that a command line with both a bad --max-repeats and a bad --max-attempts reports --max-repeats, and that without --max-attempts the settings value is kept.

@@ -95,14 +95,20 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-bool parseInt(const QString& text, int lo, int hi, int* out) {
+// The number option gives, from lo to hi, into *out. Empty when it is accepted or the option is
+// not given; else refusal (already translated) with the text as typed in place of its %1.
+QString parseNumber(const QCommandLineParser& p, const QCommandLineOption& option, int lo, int hi,
+                    const QString& refusal, int* out) {
+    // *out keeps what the caller put there: a default, or the settings file's value.
+    if (!p.isSet(option)) return QString();
+    const QString text = p.value(option);
     bool ok = false;
     // Read as 64-bit so an out-of-range text is refused by the bounds instead of wrapping; *out is
     // written only on success.
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < lo || v > hi) return false;
+    if (!ok || v < lo || v > hi) return refusal.arg(text);
     *out = static_cast<int>(v);
-    return true;
+    return QString();
 }
 
 // --serial PORT=SN, each PORT one of the ports given, each at most once.
@@ -228,19 +234,22 @@
 // numbers >= 0. Empty, or why not.
 QString parseLimits(const FlashCommandLine& cl, FlashOptions* o) {
     const QCommandLineParser& p = cl.p;
-    if (p.isSet(cl.maxRepeats) && !parseInt(p.value(cl.maxRepeats), 0, 1 << 30, &o->maxRepeats))
-        return QCoreApplication::translate("quarn-flash",
-                                           "--max-repeats wants a whole number >= 0, not \"%1\"")
-            .arg(p.value(cl.maxRepeats));
+    const int most = 1 << 30;  // the upper bound of both
+    const QString repeatsWhy = parseNumber(
+        p, cl.maxRepeats, 0, most,
+        QCoreApplication::translate("quarn-flash",
+                                    "--max-repeats wants a whole number >= 0, not \"%1\""),
+        &o->maxRepeats);
+    if (!repeatsWhy.isEmpty()) return repeatsWhy;
     // The settings value is read before the option, so a valid --max-attempts overrides it. The
     // records database URL is also taken here, although it is not a limit.
     o->maxAttempts = Settings().value(SettingKey::StationMaxAttempts).toInt();
     o->databaseUrl = resolvedSetting(SettingKey::RecordsDatabase).toString();
-    if (p.isSet(cl.maxAttempts) && !parseInt(p.value(cl.maxAttempts), 0, 1 << 30, &o->maxAttempts))
-        return QCoreApplication::translate("quarn-flash",
-                                           "--max-attempts wants a whole number >= 0, not \"%1\"")
-            .arg(p.value(cl.maxAttempts));
-    return QString();
+    return parseNumber(
+        p, cl.maxAttempts, 0, most,
+        QCoreApplication::translate("quarn-flash",
+                                    "--max-attempts wants a whole number >= 0, not \"%1\""),
+        &o->maxAttempts);
 }
 
 }  // namespace
@@ -291,11 +300,12 @@
     o.ports = p.values(cl.port);
     // The range is that of a 16-bit signed value, so the int16_t cast in readFlashInput keeps the
     // value unchanged; lengthValue is written only when the text parses.
-    if (p.isSet(cl.length) && !parseInt(p.value(cl.length), -32768, 32767, &o.lengthValue))
-        return fail(o,
-                    QCoreApplication::translate(
-                        "quarn-flash", "--length wants a number from -32768 to 32767, not \"%1\"")
-                        .arg(p.value(cl.length)));
+    const QString lengthWhy = parseNumber(
+        p, cl.length, -32768, 32767,
+        QCoreApplication::translate(
+            "quarn-flash", "--length wants a number from -32768 to 32767, not \"%1\""),
+        &o.lengthValue);
+    if (!lengthWhy.isEmpty()) return fail(o, lengthWhy);
     o.lengthGiven = p.isSet(cl.length);
     // Made absolute against the working directory at parse time.
     o.fileGiven = p.isSet(cl.file) ? QFileInfo(p.value(cl.file)).absoluteFilePath() : QString();
